The welded-mesh report tests mostly check the finished page. They pin column positions for the tension table but not for the weld table, and they read every number with a decimal point. No test leaves out some tests of a page while printing others, or ticks an empty slot. The chart groups and the weld chart's scales are seen only through curve counts, so a wrong slot or scale could pass. Please extend the tests to cover these points, including more than nine weld tests and full tables, without loosening any existing check.

The mesh report tests draw a whole page on the recording canvas and then ask questions about it. That is the right outer check, but several of the questions are weak. A curve count says how many curves were drawn and says nothing about which tests they belong to. A list of row texts says the order is right and says nothing about where each cell stands. I want to close those gaps without touching what is already asserted.

The clearest asymmetry is in TablesPrintTheStoredValues. For the weld row the test compares Metinler(Satir(kaynak.front())) with kb and then only checks that the row lies below the first tension row. Satir sorts the texts by x, so any placement that keeps the left-to-right order passes. The weld table is also the one with the irregular columns: its seven cells go to the columns in HasirKaynakDoluKolonlar, which are 0 to 5 and then 9.

A concrete case shows the hole. The frame starts at x 354 and XGen is 4370 dots. The weld strength "4.95" belongs at position 230 of 280, which is x 3943. If the drawing used the cell's own index 6 instead of the mapped column 9, the position would be 185 and the text would land at x 3241. The list comparison gives the same seven texts either way, so it passes. With the new loop the expected x for that cell is 3943, and 3241 fails.

The row has one more subtlety. HasirKaynakSatiri returns seven cells, while kb holds the slot number plus six texts, so one cell of this fixture's weld record is empty and is not drawn. I therefore compare only the cells that carry a text, and I step through the printed row with a separate counter that skips empty ones. A small helper, DoluHucreler, does the same filtering for the list comparison. It is a template on the array size because the tension row has fourteen cells and the weld row seven.

The decimal separator is the next point. kb, like the numbers the other tests look for, has a decimal point, because that is the default in Definitions. The program fills DecimalSeparator from the user's locale, and on a Turkish machine that is a comma. A cell formatted with a fixed point would go unnoticed. The new test sets a comma and expects "8,00", "0,395" and "612,34" in the tension row, and "12,35" and "4,95" in the weld row. It asks the same of HasirCekmeSatiri and HasirKaynakSatiri directly, so a failure tells whether the cell function or the page is at fault.

Then there is the selection. I add a case with two tests on each page, where slot 1 of page 1 and slot 2 of page 2 are chosen. The other two must leave no row, no curve and no "10.0mm" chart title. I also tick slot 4 of page 1, which is empty. GecerliSecim promises that a box left ticked for a test that has since gone prints nothing, so no "4" may stand in the number column.

The test date belongs in the same case, because it depends on the same selection. The chosen tests carry one date and the others carry another. I take the expected text from DeneyTarihleri rather than writing it out, since how a date is read may depend on the locale and that is not what this test is about. What matters here is that the page shows the date of the chosen tests and that the other date does not appear.

The chart groups deserve direct checks. HasirGruplari is declared in the header and returns the slots of each group as well as those left out, yet the tests look at its effect only through Egriler(), the chart titles and a few words of the notices. In WhatThePageCannotHoldIsNamed three diameters are set up, 8, 10 and 12. I now state the outcome exactly: slot 1 in the first group, slot 2 in the second, slot 3 in capDisi, and nothing in fazla1.

NineCurvesPerChartAndTheRestNamed counts ten curves, nine wires and one weld. Drawing slots 4 to 12 instead of 1 to 9 would also give ten. The added lines require cekme1.slotlar to be 1 to 9 and fazla1 to be 10, 11 and 12, with the second group empty. That fixes which tests get a curve, which the count alone cannot do.

The weld chart has the same limit of nine, but that test prints only one weld test, so it never reaches the limit there. I add a page with eleven weld tests and one wire. The weld tests alternate between 8 and 10 mm, because the weld group takes every chosen weld test and must not split by diameter. The page must draw ten curves, and fazla2 must hold 10 and 11. I check only that a notice exists and not its wording, since I am not going to guess a sentence.

HasirKaynakOlcegi also gets its own test. Two chosen tests with peaks 12345 and 11800 N and sample counts 130 and 400 must give a force scale of 12350 and a time scale of 400, so the two maxima come from different tests. A third test with 19010 N and 900 samples must not count while it is unchosen. Once it is chosen, the scale becomes 19050 and 900. An empty group gives a force scale of 50.

I avoid a largest peak that is an exact multiple of 50 in these examples. The header says the scale is the next multiple above the force, but that boundary belongs to the shared rounding rule and not to the mesh report. For the weld test without samples, I add to the existing zero case that the scales are 50 and 0. This is the time scale of 0 that the comment there already speaks of, and it is the value that the drawing must not divide by.

FullTablesLeaveTheChartsOutAndKeepTheSignatures looks for K-30 and no other row. A page that dropped some rows in the middle to make room would still pass. I add a loop that wants each of the thirty tension and thirty weld samples exactly once. The same setup has fifteen wires of each diameter, so it is also the natural place to check fazla1 when both groups overflow: 10 to 15 and then 25 to 30.

One alternative would be a separate group of plain tests for the pure functions, with their own record builders. I prefer to keep HasirRaporuTest, because Tel and Kaynak already build complete records and because the page and the function results then come from the same data. Nothing in the report itself needs to change. The expectations follow from its headers and from the values that the existing tests already establish, and every existing assertion stays.

@@ -35,6 +35,14 @@
         r.Mlz.KopmaUzama = QStringLiteral("8");
         return r;
     }
+    // The cells of a table row that carry a text: the page draws no empty cell.
+    template <std::size_t N>
+    static QStringList DoluHucreler(const std::array<QString, N>& satir) {
+        QStringList l;
+        for (const QString& hucre : satir)
+            if (!hucre.isEmpty()) l << hucre;
+        return l;
+    }
     KayitData& Kaynak(int k, Integer tepe) {
         KayitData& r = Slot(2, k, 8, tepe, 0, 120);
         r.Mlz.MalzemeAdi = QStringLiteral("B500A");
@@ -71,7 +79,17 @@
     const auto kaynak = c.textsEqual(QStringLiteral("K-1"));
     ASSERT_EQ(kaynak.size(), 1);
     const QStringList kb{"1", "B500A", "K-1", "8.00", "6.00", "12.35", "4.95"};
-    EXPECT_EQ(Metinler(Satir(kaynak.front())), kb);
+    const auto satirK = Satir(kaynak.front());
+    EXPECT_EQ(Metinler(satirK), kb);
+    // The weld cells stand at the weld table's filled columns.
+    const auto hucreler = HasirKaynakSatiri(d->KTSKayit[2][1], Ayiraclar{});
+    EXPECT_EQ(DoluHucreler(hucreler), kb.mid(1));
+    int sira = 0;
+    for (std::size_t i = 0; i < hucreler.size(); ++i) {
+        if (hucreler[i].isEmpty() || ++sira >= satirK.size()) continue;
+        const int konum = HasirKaynakKonumlari[std::size_t(HasirKaynakDoluKolonlar[i])];
+        EXPECT_EQ(satirK[sira].rect.x(), X0() + (konum * XGen()) / 280) << hucreler[i].toStdString();
+    }
     EXPECT_GT(kaynak.front().rect.y(), satir1.front().rect.y());
 
     EXPECT_EQ(Sayi("Kayıttaki Laboratuvar"), 1);
@@ -90,6 +108,48 @@
     CerceveIcinde();
 }
 
+TEST_F(HasirRaporuTest, TheCellsFollowTheDecimalSeparator) {
+    d->DecimalSeparator = u',';
+    d->ThousandSeparator = u'.';
+    Tel(1, 8, 30780);
+    Kaynak(1, 12345);
+    const RaporSonucu s = Ciz(0b1, 0b1);
+    ASSERT_TRUE(s.cizildi) << s.hata.toStdString();
+    const Ayiraclar virgul{u',', u'.'};
+    const QStringList cekme{"1",      "B500A",  "H-1",    "Temel", "8,00", "0,395", "7,95", "200,00",
+                            "215,50", "520,50", "612,34", "7,75",  "500",  "550",   "8"};
+    EXPECT_EQ(Metinler(SlotSatiri(1, X0() + XGen() / 200)), cekme);
+    EXPECT_EQ(DoluHucreler(HasirCekmeSatiri(d->KTSKayit[1][1], virgul)), cekme.mid(1));
+    const QStringList kaynak{"1", "B500A", "K-1", "8,00", "6,00", "12,35", "4,95"};
+    EXPECT_EQ(Metinler(Satir(Tek(QStringLiteral("K-1")))), kaynak);
+    EXPECT_EQ(DoluHucreler(HasirKaynakSatiri(d->KTSKayit[2][1], virgul)), kaynak.mid(1));
+    CerceveIcinde();
+}
+
+TEST_F(HasirRaporuTest, OnlyTheChosenTestsArePrinted) {
+    Tel(1, 8, 30780).DeneyTarihi = QStringLiteral("05.12.2026");
+    Tel(2, 10, 48000).DeneyTarihi = QStringLiteral("07.12.2026");
+    Kaynak(1, 12345).DeneyTarihi = QStringLiteral("07.12.2026");
+    Kaynak(2, 11800).DeneyTarihi = QStringLiteral("05.12.2026");
+    // Slot 4 of page 1 is ticked but holds no test.
+    const RaporSonucu s = Ciz(0b1001, 0b10);
+    ASSERT_TRUE(s.cizildi) << s.hata.toStdString();
+    EXPECT_EQ(Sayi("H-1"), 1);
+    EXPECT_EQ(Sayi("H-2"), 0);
+    EXPECT_EQ(Sayi("K-1"), 0);
+    EXPECT_EQ(Sayi("K-2"), 1);
+    for (const auto& op : c.textsEqual(QStringLiteral("4")))
+        EXPECT_NE(op.rect.x(), X0() + XGen() / 200);
+    EXPECT_EQ(Egriler(), 2);
+    EXPECT_EQ(Sayi("10.0mm"), 0);
+    // The test date is that of the chosen tests.
+    const QString tarih = DeneyTarihleri(*d, 0b1, 0b10);
+    ASSERT_FALSE(tarih.isEmpty());
+    EXPECT_NE(c.findText(tarih), nullptr) << c.allText().toStdString();
+    EXPECT_EQ(c.findText(QStringLiteral("07.12.2026")), nullptr);
+    CerceveIcinde();
+}
+
 // A welded mesh is printed welded once a specimen was entered (the specimen window stores 1): only 2
 // is a clamped joint, as the results table reads it.
 TEST(HasirStandartMetniTest, TheJointFollowsTheTablesRule) {
@@ -113,6 +173,13 @@
     EXPECT_TRUE(u.contains("Test 3 grafikte yok")) << u.toStdString();
     EXPECT_EQ(Egriler(), 3);
     EXPECT_FALSE(SlotSatiri(3, X0() + XGen() / 200).isEmpty());
+    const HasirGruplama g = HasirGruplari(*d, 0b111, 0b1);
+    EXPECT_EQ(g.cekme1.boyut, 8.0);
+    EXPECT_EQ(g.cekme1.slotlar, (QVector<int>{1}));
+    EXPECT_EQ(g.cekme2.boyut, 10.0);
+    EXPECT_EQ(g.cekme2.slotlar, (QVector<int>{2}));
+    EXPECT_EQ(g.capDisi, (std::vector<int>{3}));
+    EXPECT_TRUE(g.fazla1.empty());
     CerceveIcinde();
 }
 
@@ -123,6 +190,9 @@
     const RaporSonucu s = Ciz(0b11, 0b1);
     ASSERT_TRUE(s.cizildi);
     EXPECT_TRUE(s.uyarilar.join("\n").contains("Test 2")) << s.uyarilar.join("\n").toStdString();
+    const KaynakOlcegi o = HasirKaynakOlcegi(d->KTSKayit[2], HasirGruplari(*d, 0b11, 0b1).kaynak);
+    EXPECT_EQ(o.kuvvet, 50);
+    EXPECT_EQ(o.sure, 0);
     EXPECT_EQ(Egriler(), 1);
     CerceveIcinde();
 }
@@ -149,9 +219,43 @@
     const RaporSonucu s = Ciz((1u << 12) - 1, 0b1);
     ASSERT_TRUE(s.cizildi);
     EXPECT_EQ(Egriler(), 10);
+    // The first nine in slot order get the curves.
+    const HasirGruplama g = HasirGruplari(*d, (1u << 12) - 1, 0b1);
+    EXPECT_EQ(g.cekme1.slotlar, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g.fazla1, (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(g.cekme2.slotlar.isEmpty());
     EXPECT_TRUE(s.uyarilar.join("\n").contains("çekme testleri: 10, 11, 12"))
         << s.uyarilar.join("\n").toStdString();
     CerceveIcinde();
+}
+
+// The weld tests share one chart whatever their diameter, with the same limit of nine curves.
+TEST_F(HasirRaporuTest, TheWeldChartTakesNineTestsOfAnyDiameter) {
+    Tel(1, 8, 30780);
+    for (int k = 1; k <= 11; ++k)
+        Kaynak(k, 12000 + k).AnmaCapiB = k % 2 ? 8 : 10;
+    const RaporSonucu s = Ciz(0b1, (1u << 11) - 1);
+    ASSERT_TRUE(s.cizildi);
+    EXPECT_EQ(Egriler(), 10);
+    EXPECT_FALSE(s.uyarilar.isEmpty());
+    const HasirGruplama g = HasirGruplari(*d, 0b1, (1u << 11) - 1);
+    EXPECT_EQ(g.kaynak.slotlar, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g.fazla2, (std::vector<int>{10, 11}));
+    CerceveIcinde();
+}
+
+TEST_F(HasirRaporuTest, TheWeldScalesComeFromTheChosenTests) {
+    Kaynak(1, 12345);
+    Kaynak(2, 11800).SonIndex = 400; // weaker but longer than the first
+    Kaynak(3, 19010).SonIndex = 900;
+    const Sayfa& sayfa2 = d->KTSKayit[2];
+    const KaynakOlcegi iki = HasirKaynakOlcegi(sayfa2, HasirGruplari(*d, 0, 0b11).kaynak);
+    EXPECT_EQ(iki.kuvvet, 12350);
+    EXPECT_EQ(iki.sure, 400);
+    const KaynakOlcegi uc = HasirKaynakOlcegi(sayfa2, HasirGruplari(*d, 0, 0b111).kaynak);
+    EXPECT_EQ(uc.kuvvet, 19050);
+    EXPECT_EQ(uc.sure, 900);
+    EXPECT_EQ(HasirKaynakOlcegi(sayfa2, CapGrubu{}).kuvvet, 50);
 }
 
 TEST_F(HasirRaporuTest, FullTablesLeaveTheChartsOutAndKeepTheSignatures) {
@@ -173,6 +277,16 @@
             EXPECT_LT(op.rect.bottom(), imza.rect.top());
         }
     EXPECT_NE(Tek(QStringLiteral("K-30")).rect.y(), 0);
+    // Every test of both pages has its one row.
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(Sayi(QStringLiteral("H-%1").arg(k)), 1) << k;
+        EXPECT_EQ(Sayi(QStringLiteral("K-%1").arg(k)), 1) << k;
+    }
+    // Both diameters have more tests than a chart takes.
+    const HasirGruplama g = HasirGruplari(*d, (1u << 30) - 1, (1u << 30) - 1);
+    EXPECT_EQ(g.fazla1, (std::vector<int>{10, 11, 12, 13, 14, 15, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(g.fazla2.size(), 21u);
+    EXPECT_TRUE(g.capDisi.empty());
     CerceveIcinde();
 }
 
